In the find bar, the count text, its accessible description and the enabled state of the two step buttons are written out separately for an answered search and for a cleared one, so the two places can drift apart. The count label is also created under the bar and then moved into the field, and the arithmetic that fits it there is split between the constructor and the event filter. Please keep the match display in one place and the count's setup and placement together. What the bar shows and how it behaves must stay the same.

The bar has a small display state made of four parts: the text of m_count, its accessible description, and the enabled flags of m_previous and m_next. At present showResult writes these four one by one from an answer, and clearHighlight writes the same four one by one to their empty values. Nothing ties the two sequences together. If someone adds a fifth part, or changes what one of them means, they have to remember the other function as well.

The count label has a similar problem with its position. The constructor measures "999/999", fixes the label's width to that and reserves that width plus 4 px as the field's right text margin. The event filter then places the label 8 px in from the field's right edge. Those two numbers belong to one layout decision, yet they stand in two functions, and a reader of either one gets only half of the picture.

The label's creation is also roundabout. The initializer list makes it with the bar as its parent, and the constructor body then calls setParent(m_field), because the label is meant to live inside the field. m_field is already initialized just before m_count, so the label can be a child of the field from the start. The intermediate parent serves no purpose.

For the display state I want one function that takes the matches and sets all four parts. The difference between the two callers is whether there is a search at all, and that is exactly what std::optional expresses. A value with an active index and a total means that an answer came in, and an absent value means that no search is on. I prefer this to using a total of 0 for the cleared state, because 0 already has a meaning here: it is the "0/0" of a search that finds nothing.

The obvious alternative is a private member function, which would not need the label and the buttons as arguments. That would mean a new declaration in the class, though, for something that uses none of its private state beyond three widget pointers. The anonymous namespace already holds barButton, which is the same kind of helper, so free functions beside it fit the file and leave the class interface alone.

The text colour stays out of the shared function. showResult picks theme::secondary(this) or theme::red(), while clearHighlight does not touch the colour, and an empty label has no visible text to colour anyway. Moving the colour in would need the bar as one more argument, or else another widget's palette would decide the secondary colour. Since only one caller needs it, the line is best left in showResult.

Take an answer with 12 matches of which the third is active. Today showResult sets "3/12", the description "第 3 個，共 12 個", and enables both buttons because 12 is greater than 1. With the shared function, the same active and total arrive as a Matches value, the same strings are built from them, and canStep is true for the same reason. A single match gives "1/1" with both buttons disabled, before and after.

With no matches, showResult still forces the active index to 0 before it hands the pair on. The text is therefore "0/0", the description is "找不到相符項目", and the buttons are off. In the cleared case the optional is absent, so both strings stay empty and canStep is false without the total being read. These two cases must not collapse into one, because the end-to-end tests wait for "0/0" in one situation and check for an empty countText() in the other.

One small difference in the calls deserves a look. clearHighlight now empties the label with setText and an empty string, where it uses QLabel::clear today. For a plain text label both leave an empty text, so countText() is empty either way. The accessible description is likewise set to an empty string, as it is now. The serial, the waiting flag and the queued steps are reset before this point, and that order does not change.

For the label itself, a function next to barButton can create it inside the field, set its name, font, alignment and mouse transparency, measure the widest expected count and set the text margin. Using it in the initializer list is safe, because m_field is initialized earlier in that list. The margin is then set before the field gets its fixed width and its event filter, but none of those calls depends on the margin, so the result is the same.

The placement formula goes right below that function. Assume a field 200 px wide and a count 50 px wide. The label then lands at x = 200 − 50 − 8 = 142 and spans the field's full height, while the text margin is 50 + 4 = 54 px. Both numbers come out exactly as they do now. I keep 4 and 8 as they are, since adjusting the spacing would be a visual change and not part of a cleanup.

With the formula gone from it, the event filter can test for QEvent::Resize once and then decide by the watched object: the field has its count placed, and the host has the bar placed. At the moment the resize test stands in two branches, one for each object. The field and the host are different objects, so the order of the two checks cannot matter. A resize of anything else does nothing in this branch, and the key press branch for the field follows as before.

Some things look tempting but do not belong here. The switch over the keys handles Escape separately and has no duplication worth removing. I also leave the decision about queued steps in showResult, right after the display is updated. It depends on total > 0, whereas the buttons depend on total > 1, and merging these two conditions would blur a distinction that matters for a single match.

The end-to-end tests already compare countText() with "1/3", "2/3", "3/3" and "0/0" and check that it becomes empty, so they pin down the text. If I were to extend them, I would check the parts that now travel together: with one match both buttons are disabled while the text reads "1/1", and after the search is cleared the count's accessible description is empty too. A check that the label's parent is the field would pin where the label lives, which is the same before and after.

@@ -46,13 +46,61 @@
     return button;
 }
 
+// The count sits inside the field at its right end, with room for "999/999" kept free of text.
+QLabel *countLabel(QLineEdit *field)
+{
+    auto *count = new QLabel(field);
+    count->setAccessibleName(u"相符項目"_s);
+    count->setFont(theme::font(theme::TextStyle::callout));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The field's right text margin reserves this width plus 4 px, so typed text never runs under
+    // the count.
+    const int countWidth = count->fontMetrics().horizontalAdvance(u"999/999"_s);
+    count->setFixedWidth(countWidth);
+    field->setTextMargins(0, 0, countWidth + 4, 0);
+    return count;
+}
+
+// The count spans the field's full height, right-aligned 8 px in from its right edge.
+void placeCount(QLabel *count, const QLineEdit *field)
+{
+    count->setGeometry(field->width() - count->width() - 8, 0, count->width(), field->height());
+}
+
+// What an answer says: the active match (0 when there is none) of all.
+struct Matches
+{
+    int active = 0;
+    int total = 0;
+};
+
+// Sets the count, its description and the step buttons together, so that they tell of the same
+// search. Without a search `matches` is absent: the count is empty and the buttons are disabled.
+void showMatches(QLabel *count, QToolButton *previous, QToolButton *next, const std::optional<Matches> &matches)
+{
+    QString text;
+    QString description;
+    if (matches) {
+        text = QString::number(matches->active) + u'/' + QString::number(matches->total);
+        description = matches->total > 0 ? u"第 %1 個，共 %2 個"_s.arg(matches->active).arg(matches->total)
+                                         : u"找不到相符項目"_s;
+    }
+    count->setText(text);
+    count->setAccessibleDescription(description);
+    // With a single match, stepping would stay put, so both buttons need at least two.
+    const bool canStep = matches && matches->total > 1;
+    previous->setEnabled(canStep);
+    next->setEnabled(canStep);
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *host)
     : FindPanel(host)
     , m_view(view)
     , m_field(new QLineEdit(this))
-    , m_count(new QLabel(this))
+    , m_count(countLabel(m_field))
     , m_previous(barButton(u"上一個相符項目"_s, u"上一個（Shift+Enter）"_s, this))
     , m_next(barButton(u"下一個相符項目"_s, u"下一個（Enter）"_s, this))
     , m_close(barButton(u"關閉尋找列"_s, u"關閉（Esc）"_s, this))
@@ -73,18 +121,6 @@
     m_field->setFixedWidth(kFieldWidth);
     m_field->installEventFilter(this);
 
-    // The count sits inside the field at its right end, with room for "999/999" kept free of text.
-    m_count->setParent(m_field);
-    m_count->setAccessibleName(u"相符項目"_s);
-    m_count->setFont(theme::font(theme::TextStyle::callout));
-    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The field's right text margin reserves this width plus 4 px, so typed text never runs under
-    // the count.
-    const int countWidth = m_count->fontMetrics().horizontalAdvance(u"999/999"_s);
-    m_count->setFixedWidth(countWidth);
-    m_field->setTextMargins(0, 0, countWidth + 4, 0);
-
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::VLine);
     rule->setFrameShadow(QFrame::Plain);
@@ -211,12 +247,8 @@
     const int total = result.numberOfMatches();
     // With no matches the active index is forced to 0, so the count reads "0/0".
     const int active = total > 0 ? result.activeMatch() : 0;
-    m_count->setText(QString::number(active) + u'/' + QString::number(total));
-    m_count->setAccessibleDescription(total > 0 ? u"第 %1 個，共 %2 個"_s.arg(active).arg(total) : u"找不到相符項目"_s);
+    showMatches(m_count, m_previous, m_next, Matches { active, total });
     theme::setTextColor(m_count, total > 0 ? theme::secondary(this) : theme::red());
-    // With a single match, stepping would stay put, so both buttons need at least two.
-    m_previous->setEnabled(total > 1);
-    m_next->setEnabled(total > 1);
     // One queued step is sent per answer, and that send sets m_waiting again. An answer with no
     // matches drops the rest of the queue.
     if (!m_steps.isEmpty() && total > 0) {
@@ -233,10 +265,7 @@
     ++m_serial;
     m_waiting = false;
     m_steps.clear();
-    m_count->clear();
-    m_count->setAccessibleDescription({});
-    m_previous->setEnabled(false);
-    m_next->setEnabled(false);
+    showMatches(m_count, m_previous, m_next, std::nullopt);
     // An empty search ends the find session and removes the highlight.
     if (m_view)
         m_view->page()->findText(QString());
@@ -244,11 +273,12 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        place();
-    } else if (watched == m_field && event->type() == QEvent::Resize) {
-        // The count spans the field's full height, right-aligned 8 px in from its right edge.
-        m_count->setGeometry(m_field->width() - m_count->width() - 8, 0, m_count->width(), m_field->height());
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_field) {
+            placeCount(m_count, m_field);
+        } else if (watched == parent()) {
+            place();
+        }
     } else if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
